Reduce the overhead that the chunk deflater's worker threads add to each chunk. Today a worker sets up and tears down a complete zlib stream per chunk and zero-fills an output buffer of worst-case size. It also sends each result through the ordered map, even when that result is next to be written, and parked results keep their worst-case allocation. Documents with many pages pay this cost again for each chunk. The compressed bytes, the write order and the failure behaviour must stay as they are. Workers and compressors may keep their working memory between inputs.

The worker loop in work() compresses each chunk by calling the static Deflate, which constructs a Compressor on its own stack and destroys it on return. For a caller with one buffer that is fine. For a worker that handles one chunk after another, it means that zlib allocates its window and hash tables, initialises them and frees them again for each chunk. These tables come to a few hundred kilobytes at zlib's default window size, so the setup is real work next to a moderately sized chunk.

The second cost is in Compressor::Deflate. It calls out.resize with the result of deflateBound, and std::string fills the new characters with zeros. The bound is slightly larger than the input, so practically the whole input size is written once with zeros before deflate overwrites the beginning of it. The final out.resize(z.total_out) only shortens the string and does not give the allocation back.

That leftover capacity matters further down. The worker moves the string into m_done, and the move takes the whole allocation along. A chunk of 1,000,000 bytes that deflates to 200,000 therefore waits for its turn in a buffer of more than 1,000,000 bytes, already touched by the zero fill. The worker then resets compressed to an empty string, so the next chunk starts again with a fresh allocation and another fill.

The third cost is the detour through the map. Each result goes into m_done, even if it is exactly chunk m_written and nobody is writing. In that case the same worker immediately finds the entry, moves the string out and erases the node, all under m_mutex. With a single worker this happens for each chunk that gets written, because the chunks then always arrive in order.

For the zlib stream the remedy already exists: Compressor is meant to be kept for many deflates on one thread. I give each worker one Compressor as a local variable of work(), so the stream lives as long as the thread and needs no locking. I declare it before the unique_lock, so on return the lock is released first and deflateEnd runs outside the mutex. A shared pool of streams would need synchronisation, and a member would need a change to the class declaration; a local needs neither.

For the output I let Stream own a raw array that only grows. An array from new Bytef[size] is left uninitialised, so the zero fill disappears, and an input whose bound fits the present array needs no allocation for it. Deflate writes there and then assigns just total_out bytes to out. This adds a copy, but its length is the compressed size, which never exceeds the bound that is zero-filled today. When the array has to grow, I release the old one first, because its contents are worthless and holding both would raise the peak.

An alternative would be to keep the worker's string and resize it up to the bound each time. That does not help, because the string is shortened to total_out after each chunk, and growing it again fills everything beyond that with zeros. Calling shrink_to_fit before parking would cure the oversized parked buffers, but it would leave the fill in place and still copy.

The array helps the other users of the code as well. The document writer holds a Compressor for its own streams and gets the reuse without any change on its side. The static Deflate, which the Type 3 text code calls, still builds everything for a single input; it loses the zero fill and gains one copy of the compressed bytes. I note there that it is meant for single inputs, so that nobody puts it back into a loop.

For the map, a worker whose sequence equals m_written while m_writing is false can become the writer and pass its own string to m_writer. Any other result is parked as before. This is safe because of one invariant: while nobody writes and nothing has failed or stopped, m_done does not contain chunk m_written. A worker bringing that chunk at such a moment writes it directly, and a worker bringing it during a write parks it, where the writer finds it in its search before clearing m_writing.

Take two workers where chunk 1 is ready before chunk 0. At present the worker with chunk 1 parks it, sets m_writing, finds no chunk 0 and clears the flag. The worker with chunk 0 parks it too, takes it out again, writes it, and then takes out chunk 1 and writes that. With the new condition, chunk 1 is parked because 1 differs from m_written, which is 0. The worker with chunk 0 writes it from its own buffer, m_written becomes 1, the search finds chunk 1, and that is written next. The writer callback sees 0 and then 1 in both versions.

Now take one worker and 100 chunks that all succeed. The present code constructs 100 Compressors, makes 100 worst-case strings and inserts and erases 100 map nodes. The new loop initialises zlib once, grows the output array only when a chunk has a larger bound than any before it, and never touches the map for parking. The compressed string also keeps its capacity after a direct write, so it rarely needs a new allocation.

The locking also becomes a little simpler. If the lock is declared outside the loop and released only around compressing and writing, a worker that has parked or written a result can take the next job without unlocking and locking again. The two slow operations still run without the mutex. Input data is still freed before the worker waits for the lock, so it does not hold both forms of a chunk there.

The stop and failure paths need care. The test of m_failed and m_stop comes right before the choice between parking and writing, under the same lock, so the first write needs no further test. After each write both flags are tested again before a parked chunk is taken, just as the present loop condition does. A refused write sets m_failed, leaves m_written where it is and ends the run. m_progress is still notified after each write, so callers waiting for room are woken as soon as one chunk is written and not only at the end of a run.

The price is memory that stays allocated: each worker keeps one zlib stream and one output array for the largest chunk it has handled, and a long-lived Compressor does the same for its largest input. For the workers this is bounded by the thread count, and parked results shrink to roughly their compressed size. The bytes produced should not change, since the level is untouched and avail_out is still exactly the bound. A test should feed chunks of strongly varying size through several workers, inflate each result and compare it with its input, so that stale bytes in a reused buffer would show up. It should also check the order of the sequence numbers and that a writer returning false in the middle of a run makes Finish return false.

@@ -1,8 +1,9 @@
 /*
  * Compresses chunks on a pool of threads and hands the results to one writer callback in the order
- * they were given. Give numbers a chunk and queues it; a worker takes it, deflates it without the
- * lock and parks the result by number, and the worker that finds nobody writing passes on the run
- * that is ready. The queue, the counters and the flags are shared under one mutex, with one
+ * they were given. Give numbers a chunk and queues it; a worker takes it and deflates it without
+ * the lock, in a zlib stream it keeps for all its chunks. If the result is next in order and nobody
+ * is writing, the worker passes it on itself, and after it the parked results that follow; any
+ * other result is parked by number. The queue, the counters and the flags are shared under one mutex, with one
  * condition variable waking workers and the other waking callers of Give and Finish. A failed
  * deflate or write, or Abandon, ends those waits with false.
  */
@@ -25,6 +26,24 @@
 {
     z_stream z{};
     bool ready = false;
+    // Where deflate writes. It is kept from one input to the next and only grows, and unlike the
+    // characters of a std::string it is not filled with zeros first.
+    std::unique_ptr<Bytef[]> space;
+    size_t spaceSize = 0;
+
+    // At least `size` bytes with undefined contents, valid until the next call.
+    Bytef* Space(size_t size)
+    {
+        if (size > spaceSize)
+        {
+            // The old contents are of no use, so the old space goes before the new one is taken.
+            space.reset();
+            spaceSize = 0;
+            space.reset(new Bytef[size]);
+            spaceSize = size;
+        }
+        return space.get();
+    }
 };
 
 CKvPdfChunkDeflater::Compressor::Compressor() : m_stream(new Stream) {}
@@ -48,18 +67,23 @@
         return false;
     // deflateBound is zlib's worst case for this input, so a single call with Z_FINISH has room to
     // end the stream; a result other than Z_STREAM_END is a failure.
-    out.resize(deflateBound(&z, uLong(in.size())));
+    const uLong bound = deflateBound(&z, uLong(in.size()));
+    Bytef* const space = m_stream->Space(bound);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = uInt(out.size());
+    z.next_out = space;
+    z.avail_out = uInt(bound);
     const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // Copies the compressed bytes alone, so that a result waiting for its turn does not hold on to
+    // an allocation of the worst-case size.
+    out.assign(reinterpret_cast<const char*>(space), z.total_out);
     return result == Z_STREAM_END;
 }
 
 bool CKvPdfChunkDeflater::Deflate(const std::string& in, std::string& out)
 {
+    // Sets up a zlib stream and frees it again, which suits a single input; whoever deflates many
+    // keeps a Compressor, as the workers do.
     Compressor compressor;
     return compressor.Deflate(in, out);
 }
@@ -130,23 +154,25 @@
 
 void CKvPdfChunkDeflater::work()
 {
+    // Both live as long as the thread, so that a chunk finds the zlib stream and the buffers of the
+    // one before. They are declared ahead of the lock and thus freed after it is released.
+    Compressor compressor;
     std::string compressed;
+    // Held at the top of each round; released only to compress and to write.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_haveJob.wait(lock, [&]() { return m_stop || !m_jobs.empty(); });
-            if (m_stop)
-                return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        const bool ok = Deflate(job.data, compressed);
+        m_haveJob.wait(lock, [&]() { return m_stop || !m_jobs.empty(); });
+        if (m_stop)
+            return;
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
+        const bool ok = compressor.Deflate(job.data, compressed);
         // Frees the input before waiting for the lock, so that a worker does not hold both forms
         // of its chunk there.
         job.data = std::string();
-        std::unique_lock<std::mutex> lock(m_mutex);
+        lock.lock();
         if (!ok)
             m_failed = true;
         if (m_failed || m_stop)
@@ -154,31 +180,40 @@
             m_progress.notify_all();
             continue;
         }
-        m_done.emplace(job.sequence, std::move(compressed));
-        compressed = std::string();
-        // One worker writes whatever is next in order; the others go back to compressing.
-        if (m_writing)
+        // One worker writes whatever is next in order; the others park their results and go back to
+        // compressing. While nobody writes, chunk m_written is not in m_done: the worker that
+        // brings it then goes on to write it, and one parked during a write is found below.
+        if (m_writing || job.sequence != m_written)
+        {
+            m_done.emplace(job.sequence, std::move(compressed));
+            compressed = std::string();
             continue;
+        }
         m_writing = true;
+        // The first chunk goes out from this worker's own buffer without passing through m_done.
         // If chunk 1 is ready before chunk 0, it stays in m_done; the worker that brings 0 then
         // writes both. The search is repeated under the lock before m_writing is cleared, so a
         // chunk parked during a write is not left behind.
-        for (auto next = m_done.find(m_written); next != m_done.end() && !m_failed && !m_stop;
-             next = m_done.find(m_written))
-        {
-            std::string data = std::move(next->second);
-            m_done.erase(next);
+        for (bool more = true; more;)
+        {
             const size_t sequence = m_written;
             // Other workers can park their results while this one writes; m_writing keeps them
             // from writing out of turn.
             lock.unlock();
-            const bool written = m_writer(sequence, data);
+            const bool written = m_writer(sequence, compressed);
             lock.lock();
             if (!written)
                 m_failed = true;
             else
                 ++m_written;
             m_progress.notify_all();
+            const auto next = m_done.find(m_written);
+            more = next != m_done.end() && !m_failed && !m_stop;
+            if (more)
+            {
+                compressed.swap(next->second);
+                m_done.erase(next);
+            }
         }
         m_writing = false;
     }
